When the test that registers and removes the component for the user fails on the tool's result, it shows only a bare exit code or a false condition. A class registry that cannot be loaded looks like a missing class. The test's output should give the tool's own words and the load error, so a failure can be diagnosed from the log.

registersAndRemovesTheComponent runs the tool twice and keeps each result in a Run, which holds the exit code and both output streams. The checks use little of that: QCOMPARE(added.exitCode, 0) prints two numbers, and QVERIFY(added.out.contains(u"DllRegisterServer"_s)) prints only that the expression is false. Whatever the tool wrote to standard error is lost. registered() has a similar gap: it passes &error to ClassRegistry::load(), which sets it when the file cannot be read or is not a registry export, and then drops the text.

I add a small helper, report(), that puts the exit code, out and err into one string, and I pass it to QVERIFY2 in the three checks on the tool's results. Logging inside regsvr() would be shorter, but it would also print for runs that are meant to fail, so the text belongs to the failing check. The conditions stay as strict as before: the exit code must still be 0, and the output must still contain DllRegisterServer. The helper uses the QString::arg() overload that takes all the strings together, so a percent sign in the tool's output is not taken for a placeholder.

registered() still returns std::nullopt both for a failed load and for an absent class, so its result means the same to the test. The difference is a qWarning() when load() gives nothing. That matters most after the removal, where QVERIFY(!registered()) passes for an unreadable registry too; the warning makes that case visible in the log. A missing file counts as a registry without keys, so it causes no warning.

Suppose the tool exits with 1 and writes "cannot load" to err. Today the first check reports actual 1 and expected 0, and nothing else. With report() the message reads exit code 1, an empty out, and err with "cannot load". For a run that exits with 0 and names DllRegisterServer, both checks pass as they do now. No further test is needed, because the existing checks keep their conditions and only the text for a failure is new.

@@ -58,12 +58,21 @@
     }
 };
 
+// All that a run of the tool left behind, for the message of a check that fails on it.
+QString report(const Run& run)
+{
+    return u"exit code %1\nout: %2\nerr: %3"_s.arg(QString::number(run.exitCode), run.out,
+                                                   run.err);
+}
+
 // Gives nothing both when the registry cannot be loaded and when the class is not in it, so a test
-// sees only whether the class can be found.
+// sees only whether the class can be found. The log tells the two apart: a failed load warns.
 std::optional<QString> registered()
 {
     QString error;
     const auto keys = ulmaro::com::ClassRegistry::load(&error);
+    if (!keys)
+        qWarning("cannot load the class registry: %s", qPrintable(error));
     return keys ? keys->value(u"Ulmaro_User.clsCurrentUser\\CLSID"_s) : std::nullopt;
 }
 } // namespace
@@ -79,11 +88,11 @@
     {
         QFile::remove(ulmaro::com::ClassRegistry::path());
         const Run added = regsvr({QStringLiteral(ULMARO_COMPONENT)});
-        QCOMPARE(added.exitCode, 0);
-        QVERIFY(added.out.contains(u"DllRegisterServer"_s));
+        QVERIFY2(added.exitCode == 0, qPrintable(report(added)));
+        QVERIFY2(added.out.contains(u"DllRegisterServer"_s), qPrintable(report(added)));
         QVERIFY(registered());
         const Run removed = regsvr({u"-u"_s, QStringLiteral(ULMARO_COMPONENT)});
-        QCOMPARE(removed.exitCode, 0);
+        QVERIFY2(removed.exitCode == 0, qPrintable(report(removed)));
         QVERIFY(!registered());
     }
 
